When a module reports a value, a streaming change or a sleep request, the host object stores a copy, which needs memory. If that allocation fails, a C++ exception leaves the callback and runs through the module's own code, although the interface between the two reports only result codes. A module built with another compiler or runtime may crash there, taking the test or tool with it.

The callbacks of AudioHost and GuiHost that store something should answer MP_RESULT_FAIL instead and keep the messages already recorded. AudioHost should also include a message lost this way in `unrecorded`.

The storing callbacks all have the same shape: they build a record, push it onto a vector member and return `MP_RESULT_OK`. The two `sendPinValue` functions also call `copy`, which creates a byte vector of the size the module passes. Both `copy` and `push_back` allocate, so both can throw. Nothing in these functions catches the exception, so it leaves through the callback.

The caller of that callback is a module in a loaded library, reached through a binary interface whose functions return an `std::int32_t` result. Such an interface promises nothing about exceptions. If the module comes from another compiler, links another runtime or is built without unwind information, an exception that enters its frames may end the process. Even where unwinding works, it can cut a module off in the middle of its block. The interface already has `MP_RESULT_FAIL`, so the host has a proper way to say that it could not store something.

Take a 32-bit process in which a module passes a valid pointer and an uninitialised size of 0x7FFFFFFF to `AudioHost::sendPinValue`. Today `copy` asks for about two gigabytes, the allocation almost certainly fails, and `std::bad_alloc` travels into the module. With the new code the same call returns `MP_RESULT_FAIL`. If `messages` holds three entries and `unrecorded` is 0 before the call, `messages` still holds three entries afterwards and `unrecorded` is 1. An ordinary four-byte float of 1.5 is stored and answered with `MP_RESULT_OK` both before and after the change.

I put the try block into one small helper, `store`, which takes the storing step as a callable. Writing the same try and catch into each of the four callbacks would work too, but the reason for it would then be repeated or missing in some of them. It matters that `copy` is called inside the callable. If the helper received a finished record as an argument, the byte vector would be built before the try block is entered, and the most likely failure would still escape. Catching `std::exception` is enough, because the exceptions these steps can raise are `std::bad_alloc` and `std::length_error`, and both derive from it.

The lists stay intact on failure. If `copy` throws, `push_back` has not started. If `push_back` throws while it grows the vector, the standard guarantees that the vector is unchanged, since the records can be moved without throwing. So a failed call leaves no half-built message behind, and messages recorded earlier remain available.

Swallowing the exception has a price: a module may ignore the result code, and the recording would then be short without anyone knowing. `AudioHost` already has `unrecorded` for messages it does not store, so a second form of `store` increments that counter on failure. With `record` on, a nonzero `unrecorded` then tells a test or tool that something is missing, provided that `record` was not off earlier. `GuiHost` has no such counter, and adding one would change its public declaration, so there the result code is the only report. Its comment says that every value sent is stored, which has to be corrected to mention the refusal.

The path with `record` off stays as it is. It returns before the storing step, increments `unrecorded` and answers `MP_RESULT_OK`, and it does not allocate. The helper does not judge the size a module passes either. If a wrong size can be allocated, `copy` still reads that many bytes, and this change is only about failures that appear as exceptions.

A test can call the host objects directly, without loading a module, and replace `operator new` with one that fails on request. For each of the four callbacks it should check that nothing is thrown, that the result is `MP_RESULT_FAIL` and that the list keeps its earlier entries. For the three on `AudioHost` it should also check that `unrecorded` rises by one. A further call with allocation working again should return `MP_RESULT_OK` and add its message, which shows that the object remains usable.

@@ -27,6 +27,26 @@
   if (!data || size <= 0) return {};
   auto* p = static_cast<const std::uint8_t*>(data);
   return {p, p + size};
+}
+
+// Runs the storing step of a host callback. The caller is a module behind a binary interface that
+// knows result codes only, so an exception must not run through its frames. Copying the data and
+// growing the list both allocate; when either throws, the list keeps what it held before and the
+// module gets MP_RESULT_FAIL. The step must call copy itself, or its exception would escape.
+template <class F> std::int32_t store(F add) {
+  try {
+    add();
+  } catch (const std::exception&) {
+    return mp::MP_RESULT_FAIL;
+  }
+  return mp::MP_RESULT_OK;
+}
+
+// As above, and counts a message that could not be stored, because a module may ignore the result.
+template <class F> std::int32_t store(long& missed, F add) {
+  std::int32_t r = store(add);
+  if (r != mp::MP_RESULT_OK) ++missed;
+  return r;
 }
 
 } // namespace
@@ -57,22 +77,25 @@
   // The message takes the current block index, which AudioInstance::process advances only after
   // processBlock returns. What a module sends before the first block therefore carries index 0,
   // like the messages of that block.
-  messages.push_back({HostMessage::Value, block, blockPosition, pinId, copy(data, size), false});
-  return mp::MP_RESULT_OK;
+  return store(unrecorded, [&] {
+    messages.push_back({HostMessage::Value, block, blockPosition, pinId, copy(data, size), false});
+  });
 }
 
 std::int32_t AudioHost::sendPinStreaming(std::int32_t blockPosition, std::int32_t pinId,
                                          std::int32_t isStreaming) {
   if (!record) return ++unrecorded, mp::MP_RESULT_OK;
-  messages.push_back({HostMessage::Streaming, block, blockPosition, pinId, {}, isStreaming != 0});
-  return mp::MP_RESULT_OK;
+  return store(unrecorded, [&] {
+    messages.push_back({HostMessage::Streaming, block, blockPosition, pinId, {}, isStreaming != 0});
+  });
 }
 
 std::int32_t AudioHost::requestSleep() {
   if (!record) return ++unrecorded, mp::MP_RESULT_OK;
   // A sleep request has no position or pin; the zeros only fill the fields.
-  messages.push_back({HostMessage::Sleep, block, 0, 0, {}, false});
-  return mp::MP_RESULT_OK;
+  return store(unrecorded, [&] {
+    messages.push_back({HostMessage::Sleep, block, 0, 0, {}, false});
+  });
 }
 
 std::int32_t AudioHost::queryBlockSize(std::int32_t* size) {
@@ -115,9 +138,11 @@
 
 std::int32_t GuiHost::sendPinValue(std::int32_t pinId, std::int32_t size, const void* data,
                                    std::int32_t index) {
-  // Unlike AudioHost there is no switch to count only; every value sent is stored.
-  sent.push_back({pinId, copy(data, size), index});
-  return mp::MP_RESULT_OK;
+  // Unlike AudioHost there is no switch to count only and no counter: every value sent is either
+  // stored or refused with MP_RESULT_FAIL.
+  return store([&] {
+    sent.push_back({pinId, copy(data, size), index});
+  });
 }
 
 std::vector<GuiHost::Sent> GuiHost::take() {
